The accessibility test decides for every window whether each control has the right name, but nothing shows that the check itself works. It only ever runs on windows whose names are expected to be right. If one of its rules went quiet, or it stopped reaching the second page of a tabbed window, the test could still pass. Try the check on small windows with known right and wrong names. Pin the exact faults it reports, and which controls it reaches on each page. The program's own windows must be checked as strictly as today.

At present `checkWindow` does everything in one go. It shows the window, walks its focusable controls, collects complaints in `wrong`, and ends with two assertions: `wrong` must be empty and `checked` must be greater than zero. That is right for the program's windows, where any complaint is a failure.

The trouble is what a pass means. The only result that lets a test pass is an empty `wrong`, and an empty list has two explanations: the names are right, or the check has stopped noticing. The guard `checked > 0` rules out only the extreme case where the walk visits no control at all. A walk that visits a single control satisfies it, even if the window has twenty.

Take a control read as "shop" that also holds "shop" and has no given name. The value rule sees a non-empty value, a name equal to it, and a name that differs from the empty given name, so it appends a line saying the control is named by its value "shop". If someone later loosened that condition, the line would no longer appear, and every window of the program with correct names would still pass. The mistake would stay hidden until a wrong name reached a user.

So I want tests that feed the check wrong names and compare what it says. The present shape prevents this, because the complaints are a local list that ends in `QVERIFY2`. A test that stages a wrong name can only make itself fail. `QEXPECT_FAIL` could turn that failure into an expected one, but it would say only that some complaint was made, not which one, and a wrong text or an extra complaint would go unnoticed.

I therefore split the function at its natural seam. `faultsIn` does the walk and returns the lines, with the number of controls looked at handed back through a pointer. `checkWindow` keeps its signature, shows the window, waits for it to be exposed, calls `faultsIn`, and makes the same two assertions as before. The rules stay where they are, so the program's windows are judged exactly as now, and the new tests run the same code instead of a copy of it.

Next I need controls whose reading I can decide. Real Qt widgets are a poor source of wrong names: Qt derives a name from an accessible name, a buddy label and other hints, and the details differ between widget classes and possibly between Qt versions. A test built on those details would really be testing Qt. The check compares a reading with what the program set, so the cleanest input is a reading I choose outright.

Qt offers a hook for this. `QAccessible::installFactory` lets a test supply the accessible interface for an object. `stagedFactory` answers only for objects that carry a `stagedName` property, and `StagedReading` returns that property as the name and `stagedValue` as the value. Every other object gets a null pointer from it, so Qt goes on to its other factories. A scope guard removes the factory when the row ends, and because the guard is declared before the window, the window is destroyed first.

The order of steps matters a little here. Qt caches the interface of an object after the first query, so the factory is installed and the properties are set before the window is shown. Otherwise an early query could store an ordinary interface for the control, and the staged values would never be read.

The rows cover the ways a name can be right or wrong. With the label "&Database:", a reading of "Database" and a value of "shop", the expected list is empty, which also pins that the mnemonic and the colon do not count. With a set name "Database name" beside the same label, a reading of "Database name" is right too, so the set name takes precedence over the label.

For the wrong cases I expect exact texts. An empty reading gives "Window: QWidget Field has no name". A reading of "Server" under the "&Database:" label gives a line saying that the control is named "Server", not "Database". A reading of "shop" with the value "shop" under that label gives two lines, the mismatch first and the value complaint second. Under an empty label the same reading gives the value complaint alone, because there is no given name to differ from.

One row guards against the opposite error. The comment beside the value rule says that an item view gives its name as its value too. A control labelled "&Settings" whose name and value are both "Settings" must therefore yield no fault. If the rule were simplified to compare name and value only, this row would fail. Every row also expects `checked` to be exactly 1, so the label beside the control must not be counted as a control.

The second gap is the walk. For that I use real widgets, because the parts of compound controls are what it has to tell apart. One page holds a spin box and an editable combo box, which each contain a line edit of their own. The other holds a text edit, a line edit that takes focus only by click, and a hidden line edit. The expected list is "Window/First Count", "Window/First Driver" and "Window/Second & last Text", in that order.

That list pins several things together: both pages are visited, the inner line edits are not reported separately, and controls that are hidden or out of the Tab key's reach are skipped. The page titles are "&First" and "Second && last", so the location text is also shown to lose its mnemonic and keep a real ampersand. I leave the tab bar out of the comparison: it is focusable and comes up on each page, but where it falls among the other widgets depends on how `QTabWidget` orders its children.

I considered asserting a fixed number of controls for each of the program's windows instead. That would catch a walk that stops short, but the numbers would have to change whenever a field is added to a form, and a wrong number would not say which control was missed. Small windows built in the test give a precise expectation that only a change to the check itself can upset.

@@ -2,6 +2,7 @@
 // main window, the editor in both its states, each page of the property sheet (on a driver's
 // fields and on a data source), Save as data source and Copy as. Each window holds values
 // (a database "shop", a data source, a typed name), so that a control named by its value shows.
+// The check itself is tried on small windows built here, whose right and wrong names are known.
 #include "CopyAs.h"
 #include "DataLinkSheet.h"
 #include "OdbcCatalogue.h"
@@ -13,13 +14,18 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <functional>
 
@@ -104,6 +110,31 @@
     return {accessible->text(QAccessible::Name), accessible->text(QAccessible::Value)};
 }
 
+// What assistive technology reads of a control staged to try the check on: the name and the
+// value that its properties say, right or wrong.
+class StagedReading : public QAccessibleWidget
+{
+public:
+    explicit StagedReading(QWidget *control) : QAccessibleWidget(control) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return widget()->property("stagedName").toString();
+        if (kind == QAccessible::Value)
+            return widget()->property("stagedValue").toString();
+        return {};
+    }
+};
+
+// Answers for the staged controls alone; only widgets are given the property.
+QAccessibleInterface *stagedFactory(const QString &, QObject *object)
+{
+    if (!object->property("stagedName").isValid())
+        return nullptr;
+    return new StagedReading(static_cast<QWidget *>(object));
+}
+
 // The settings of a string, as the sheet reads one handed to it.
 DataLinkSettings settingsOf(const QString &string)
 {
@@ -121,8 +152,14 @@
     void everyControlIsNamedByItsLabel_data();
     void everyControlIsNamedByItsLabel();
     void copyAsNamesEachFormAndItsText();
+    void checkReportsEachWrongName_data();
+    void checkReportsEachWrongName();
+    void checkReachesEveryPage();
 
 private:
+    // The faults in the names of a shown window's focusable controls, a line for each; *checked
+    // is raised by one for every control looked at.
+    static QStringList faultsIn(QWidget *window, int *checked);
     // Checks every focusable control of the window, which is shown for it.
     void checkWindow(QWidget *window);
 };
@@ -176,12 +213,9 @@
 
 // Each control the keyboard reaches has a name: the one its label (or its caption, or the name
 // the program gave it) says, and never the value it holds.
-void TestAccessibleNames::checkWindow(QWidget *window)
-{
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+QStringList TestAccessibleNames::faultsIn(QWidget *window, int *checked)
+{
     QStringList wrong;
-    int checked = 0;
     forEachFocusableControl(window, [&](QWidget *control, const QString &where) {
         const QString what = QStringLiteral("%1: %2 %3").arg(where, QString::fromLatin1(control->metaObject()->className()),
                                                          control->objectName());
@@ -195,8 +229,17 @@
         // have the name it was given.
         if (!reading.value.isEmpty() && reading.name == reading.value && asName(reading.name) != given)
             wrong.append(QStringLiteral("%1 is named by its value \"%2\"").arg(what, reading.value));
-        ++checked;
+        ++*checked;
     });
+    return wrong;
+}
+
+void TestAccessibleNames::checkWindow(QWidget *window)
+{
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    int checked = 0;
+    const QStringList wrong = faultsIn(window, &checked);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     QVERIFY(checked > 0);
 }
@@ -234,5 +277,101 @@
     QVERIFY(reading.value != reading.name);
 }
 
+// One control: its label, the name set on it, the name and value read from it, and the faults
+// the check must report.
+void TestAccessibleNames::checkReportsEachWrongName_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("setName");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("faults");
+    const QString noName = QStringLiteral("Window: QWidget Field has no name");
+    const QString notServer = QStringLiteral("Window: QWidget Field is named \"Server\", not \"Database\"");
+    const QString notShop = QStringLiteral("Window: QWidget Field is named \"shop\", not \"Database\"");
+    const QString byValue = QStringLiteral("Window: QWidget Field is named by its value \"shop\"");
+    QTest::newRow("its label") << "&Database:" << "" << "Database" << "shop" << QStringList();
+    QTest::newRow("its set name") << "&Database:" << "Database name" << "Database name" << "shop" << QStringList();
+    QTest::newRow("no name") << "&Database:" << "" << "" << "shop" << QStringList{noName};
+    QTest::newRow("another name") << "&Database:" << "" << "Server" << "shop" << QStringList{notServer};
+    QTest::newRow("its value") << "&Database:" << "" << "shop" << "shop" << QStringList{notShop, byValue};
+    QTest::newRow("its value, empty label") << "" << "" << "shop" << "shop" << QStringList{byValue};
+    // As an item view reads: its own name is its value too.
+    QTest::newRow("its label as its value") << "&Settings" << "" << "Settings" << "Settings" << QStringList();
+}
+
+void TestAccessibleNames::checkReportsEachWrongName()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, setName);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QStringList, faults);
+    QAccessible::installFactory(stagedFactory);
+    const auto removeFactory = qScopeGuard([] { QAccessible::removeFactory(stagedFactory); });
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    auto *control = new QWidget;
+    control->setObjectName(QStringLiteral("Field"));
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->setProperty("stagedName", name);
+    control->setProperty("stagedValue", value);
+    control->setAccessibleName(setName);
+    auto *caption = new QLabel(label);
+    caption->setBuddy(control);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(caption);
+    layout->addWidget(control);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int checked = 0;
+    QCOMPARE(faultsIn(&window, &checked), faults);
+    QCOMPARE(checked, 1);
+}
+
+// The walk takes each page in turn and each control once: not the line inside a spin box or a
+// combo box, nor what is hidden or takes the focus by a click alone.
+void TestAccessibleNames::checkReachesEveryPage()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    auto *tabs = new QTabWidget;
+    (new QVBoxLayout(&window))->addWidget(tabs);
+    const auto addPage = [tabs](const QString &title) {
+        auto *page = new QWidget;
+        tabs->addTab(page, title);
+        return new QVBoxLayout(page);
+    };
+    const auto add = [](QVBoxLayout *layout, QWidget *widget, const QString &name) {
+        widget->setObjectName(name);
+        layout->addWidget(widget);
+    };
+    QVBoxLayout *first = addPage(QStringLiteral("&First"));
+    auto *driver = new QComboBox;
+    driver->setEditable(true);
+    add(first, new QSpinBox, QStringLiteral("Count"));
+    add(first, driver, QStringLiteral("Driver"));
+    QVBoxLayout *second = addPage(QStringLiteral("Second && last"));
+    auto *clicked = new QLineEdit;
+    clicked->setFocusPolicy(Qt::ClickFocus);
+    auto *hidden = new QLineEdit;
+    hidden->hide();
+    add(second, new QPlainTextEdit, QStringLiteral("Text"));
+    add(second, clicked, QStringLiteral("Clicked"));
+    add(second, hidden, QStringLiteral("Hidden"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QStringList reached;
+    forEachFocusableControl(&window, [&](QWidget *control, const QString &where) {
+        // The tab bar is there on every page.
+        if (!qobject_cast<QTabBar *>(control))
+            reached.append(QStringLiteral("%1 %2").arg(where, control->objectName()));
+    });
+    const QStringList expected{QStringLiteral("Window/First Count"), QStringLiteral("Window/First Driver"),
+                               QStringLiteral("Window/Second & last Text")};
+    QCOMPARE(reached, expected);
+}
+
 QTEST_MAIN(TestAccessibleNames)
 #include "tst_accessiblenames.moc"
